The display text of a parameter can show a zero with a minus sign. A gain a hair below unity reads "-0.0" instead of "0.0", and a semitone value just under zero reads "-0.00". A tiny rounding error in the curve is enough to cause it, so a control resting at its neutral position can look as if it were slightly negative. Any number that rounds to zero at the printed precision should be written without a sign. Values that still round to a non-zero digit must keep their sign, and the padding and number of decimals should stay as they are.

WriteText hands its computed numbers straight to snprintf with a fixed number of decimals. snprintf takes the sign from the double it receives, not from the digits it prints. A small negative number therefore loses all its non-zero digits but keeps its minus, and the user reads "-0.0" or "-0.00". The digits are right, but the sign tells the user something that the shown precision does not support.

This is easy to reach, because the displayed numbers are results of floating-point arithmetic. The gain branch prints 6.0 * std::log2(g), so with g at 0.999 the number is about -0.0087 and "%3.1f" writes "-0.0". The semitone branch prints line * 12.0, and a result of -0.004 comes out of "%4.2f" as "-0.00". The decibel kinds print line * 6.0 and line * 40.0, where a line that should be exactly zero may land a rounding error below it. EngineParams.cpp asks for text from a native value, so such numbers probably reach the screen through ordinary use.

The cure belongs at the point of formatting, since only there is the precision known. Correcting the normalised value or the line would be wrong: those feed numeric results too, and a gain of 0.999 really is below unity. I want the returned floats untouched and only the text to change. So I put a small helper, WithoutZeroSign, next to THOUSAND, which already deals with a mismatch between a value and its printed form. It takes the value and half a unit of the last printed digit, and it returns a positive zero for anything between minus that half and zero.

The bound needs care. The nearest double to 0.05 lies slightly above 0.05, and the nearest double to 0.005 lies slightly above 0.005. With the usual round-to-nearest mode, -0.05 therefore prints as "-0.1" and -0.005 as "-0.01", while the next double closer to zero prints as a signed zero. A strict comparison against the negated half thus separates the two cases exactly. On the other side I include zero itself, because negative zero compares equal to 0.0 and would otherwise still be printed with its sign. This can happen in the BIPOLAR_CUBIC branch, where a negative value multiplied by a c.scale of zero gives negative zero.

With the helper in place, the gain of 0.999 passes about -0.0087 and a half of 0.05, gets 0.0 back and reads "0.0". The semitone result of -0.004 is compared with 0.005 and reads "0.00". A gain number of -0.06 is outside the bound, so it is passed through and still reads "-0.1". NaN fails both comparisons and reaches snprintf as before.

I considered writing into the buffer first and then removing a leading minus when no digit from 1 to 9 follows. That would be independent of the precision, but it would have to repair the padding of the "%5.1f" and "%5.2f" formats and cope with text cut short by a small buffer. Replacing the number beforehand leaves the width and the decimals to snprintf, so a field of five characters stays five characters wide.

All branches that can print a negative fraction need the same treatment: both gain kinds, the two decibel kinds, the semitone kinds, LINEAR, BIPOLAR_CUBIC, LOGARITHMIC below 1.0, and SPEED. The formats with a "k" suffix are only used from THOUSAND upwards, so they cannot show a negative zero. The "-oo" text is a marker for a vanishing gain and keeps its minus. In the LINEAR branch I wrap only the printed argument, so the comparison with THOUSAND still sees the unmodified d.

A test should pin a gain slightly below unity reading "0.0", a semitone ratio just below 1 reading "0.00", and values just beyond the half digit keeping their minus. It should also confirm that the NATIVE and NORMALISED results for the same inputs do not move. It still has to be checked that no existing test expects a signed zero; I think that is unlikely.

@@ -196,6 +196,18 @@
 // still shows in thousands, as its printed form would otherwise read "1000.0".
 constexpr double THOUSAND = 1000.0 * (1.0 - 1e-9);
 
+// Half a unit of the last printed digit, for texts with one and with two decimals.
+constexpr double HALF_TENTH = 0.05;
+constexpr double HALF_HUNDREDTH = 0.005;
+
+// The value to print in place of v. snprintf keeps the sign of a negative number whose digits all
+// round to zero, so -0.004 would read "-0.0"; such a number, and negative zero itself, becomes a
+// plain zero. The bound is strict because -0.05 and -0.005 as doubles still round away from zero.
+double WithoutZeroSign(double v, double halfDigit) noexcept
+{
+    return v > -halfDigit && v <= 0.0 ? 0.0 : v;
+}
+
 void WriteText(ParamKind kind, const Curve& c, double n, char* text, size_t size) noexcept
 {
     const double line = n * c.span + c.lo;
@@ -208,7 +220,7 @@
         // included, the logarithm is replaced by the text for minus infinity.
         const double g = NativeOf(kind, c, n);
         if (g >= 1e-9)
-            std::snprintf(text, size, "%3.1f", 6.0 * std::log2(g));
+            std::snprintf(text, size, "%3.1f", WithoutZeroSign(6.0 * std::log2(g), HALF_TENTH));
         else
             std::snprintf(text, size, "-oo");
         break;
@@ -216,14 +228,14 @@
     case ParamKind::DB_EXP:
         // The line already holds decibels over 6, so the text needs no trip through the native
         // gain.
-        std::snprintf(text, size, "%3.1f", line * 6.0);
+        std::snprintf(text, size, "%3.1f", WithoutZeroSign(line * 6.0, HALF_TENTH));
         break;
     case ParamKind::DB_DECADE:
-        std::snprintf(text, size, "%3.1f", line * 40.0);
+        std::snprintf(text, size, "%3.1f", WithoutZeroSign(line * 40.0, HALF_TENTH));
         break;
     case ParamKind::SEMITONES:
     case ParamKind::SEMITONES_TUNE:
-        std::snprintf(text, size, "%4.2f", line * 12.0);
+        std::snprintf(text, size, "%4.2f", WithoutZeroSign(line * 12.0, HALF_HUNDREDTH));
         break;
     case ParamKind::PAN:
     {
@@ -242,27 +254,31 @@
     {
         const double d = line * c.scale;
         if (d < THOUSAND)
-            std::snprintf(text, size, "%5.1f", d);
+            std::snprintf(text, size, "%5.1f", WithoutZeroSign(d, HALF_TENTH));
         else
             std::snprintf(text, size, "%5.1fk", d * 0.001);
         break;
     }
     case ParamKind::BIPOLAR_CUBIC:
-        std::snprintf(text, size, "%3.1f", NativeOf(kind, c, n) * c.scale);
-        break;
+    {
+        const double d = NativeOf(kind, c, n) * c.scale;
+        std::snprintf(text, size, "%3.1f", WithoutZeroSign(d, HALF_TENTH));
+        break;
+    }
     case ParamKind::LOGARITHMIC:
     {
         const double x = NativeOf(kind, c, n);
         if (x >= THOUSAND)
             std::snprintf(text, size, "%5.1fk", x * 0.001);
         else if (x < 1.0)
-            std::snprintf(text, size, "%5.2f", x);
+            std::snprintf(text, size, "%5.2f", WithoutZeroSign(x, HALF_HUNDREDTH));
         else
             std::snprintf(text, size, "%5.1f", x);
         break;
     }
     case ParamKind::SPEED:
-        std::snprintf(text, size, "%5.2f", NativeOf(kind, c, n));
+        // An unclamped source just under 0 gives a speed just under 0.
+        std::snprintf(text, size, "%5.2f", WithoutZeroSign(NativeOf(kind, c, n), HALF_HUNDREDTH));
         break;
     default: // no curve: the buffer stays as it was
         break;
